The palette tests for generating entries, restarting a channel and cycling each run on one hard-coded channel: the wave, fade and cycling tests use channel 0, the density, ramp and restart tests channel 1, blackout channel 2, custom colours green. A mistake that affects another channel, or a stage that writes into its neighbours, would go unnoticed. Please have these tests cover red, green and blue alike, with failures reported per channel, and have them confirm that working on one channel leaves the other two as they were. Keep the present expectations.

The stages I am concerned with are ChannelEntry, RestartChannel and CycleChannel. Each takes a channel number and works on arrays that are indexed by that channel. The present tests pin that number down with a literal. The stride and offset test writes Waves[0], Stride[0] and Offset[0], the density test calls ChannelEntry(r(), 1, i), the blackout test works on channel 2, and the custom colour test uses kGreen. Each behaviour is therefore proven for one channel and assumed for the other two.

This matters because the record mixes two kinds of indexing. Per-channel arrays such as Counter are indexed by the channel alone, while control values go through Slot, which is three times the control plus the channel. Mixing up an index or using a fixed channel is the typical mistake in such code. A test that happens to use the same fixed channel passes in spite of it.

The custom colour test shows this well. Today it writes uint8_t(i) into the kGreen component of CustomColours, sets the green counter to 230 and expects 230 to 235 followed by 0 to 3. Suppose ChannelEntry always read the green component, whatever channel it was given. The present test would still see exactly those ten values and pass, although red and blue would show the wrong colours.

With the new lines, the component of the tested channel holds the entry number and the other two colour components hold 255. When the test runs for red, the correct result for entry 0 is 230, while the mistaken read of green gives 255 and fails. The value 255 is safe as a marker because the entry numbers end at 235, so it can never be an expected value here.

The second gap is writes that land in the wrong place. None of the present assertions in these tests looks at a channel other than the one under test. The cycling test checks Current[0] and Counter[0], and a CycleChannel that also shifted the green entries would satisfy it. I want every one of these tests to end with a check of the two neighbours.

I considered wrapping each body in a loop over the channels. That is less machinery, but the passes would share one record, so the flags and counters left by red would still be there when green runs. The ramp also keeps the previous gain per channel in process-wide state, and the generator would continue from wherever the previous pass left it. A value-parameterised fixture avoids this, because every channel gets its own test object and its own SetUp.

So PaletteChannelTest derives from PaletteTest and WithParamInterface<int>, and stores the parameter in a member called channel. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser that calls GetParam is valid. The derived SetUp runs the base SetUp first and returns if that failed fatally, since there would be no record to write to.

The rest of SetUp puts marks on the two other channels. Their entries follow a simple pattern, for example entry 40 of blue is (40 * 7 + 2) reduced to eight bits, which is 26. Their counters, strides, offsets, event periods and event times get distinct numbers, their waves are all zeros and their effect flags are off. A stage that reads a neighbour's wave gets brightness 0, which differs from the values most of these tests expect.

The control values need more care. I set each neighbour's value to -1000 minus its slot, so green's density becomes -1004. The lowest minimum in the control table is -50, so neither a draw nor an evaluation within a control's limits can produce such a number. The neighbours' sources alternate between random and oscillating, with density and intensity on the oscillating side and the morph rate on the random side. If a stage evaluated or drew a control on the wrong channel, it would replace the mark and the check would see it.

ExpectOtherChannelsUntouched then compares all of this with the same formulas, so no saved copy is needed. It names the neighbour with SCOPED_TRACE and the control with PaletteControlName, because a bare number from a shared helper would be hard to place. In the cycling test I call it inside the loop over directions, so that a failure is reported in the pass that causes it.

The restart test is a good example of the expected numbers. At present it sets the seconds of channel 1 to 21, restarts at 5000 and expects a period of 21000 and an event time of 26000. Under the new lines the same numbers are expected for all three channels. When it runs for red, green must still hold an event time of 941 and blue 942, which shows that scheduling one channel does not reschedule the others. None of these expectations depends on which channel is chosen, because the defaults are the same for every channel.

Two small things change in that test because the lines have to be rewritten anyway. The comparison with SineTable would become too long with the longer index, so I bind the wave to a reference first. The first copy into the array called first is overwritten before anything reads it, so I leave it out. The check that seed 55 gives the same pattern twice stays as it is.

The visible consequence is in the test names. These tests now belong to PaletteChannelTest, are instantiated under EveryChannel, and carry the suffix Red, Green or Blue from ChannelName. Someone who filters on the old PaletteTest names for them has to adjust the filter. The name generator returns a std::string, so the file includes that header, and the comment at the top of the file has to say which tests run per channel.

I keep the existing expected values and conditions in these tests: the ramp is still lit only between entries 65 and 127, blackout still leaves the counter at 17, and the density still has to take more than five different strides. What I rely on without having checked it line by line is that the three stages treat the channels alike and touch only their own. That is how the functions are documented, and it is exactly what these tests should pin down.

@@ -3,8 +3,10 @@
  * set at a restart, the brightness ChannelEntry computes, cycling, cross-fades and the colours
  * that reach the device. A restart picks a channel's wave, stride and offset and fills its
  * entries; PaletteStep then starts a fade for due channels, moves the patterns on and sends the
- * scaled result. Tests of single stages write the record's fields and call one function. Tests of
- * whole frames begin with a restart and pass their own times, so nothing waits on a real clock.
+ * scaled result. Tests of single stages write the record's fields and call one function; those of
+ * ChannelEntry, RestartChannel and CycleChannel run once per channel and check that the other two
+ * channels keep their state. Tests of whole frames begin with a restart and pass their own times,
+ * so nothing waits on a real clock.
  */
 #include "palette/palette.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/controls.h"
 #include "engine/rand.h"
@@ -73,6 +76,67 @@
   std::unique_ptr<gfx::Dc> dc;
   std::unique_ptr<PaletteRecord> record;
 };
+
+// Runs each of its tests once per channel, on a fresh record every time. The other two channels
+// carry marks, so a stage that reads or writes the wrong channel gives itself away.
+class PaletteChannelTest : public PaletteTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PaletteTest::SetUp();
+    // Without a record there is nothing to mark, and the test body is skipped anyway.
+    if (HasFatalFailure()) return;
+    for (int c = 0; c < kChannels; ++c) {
+      if (c == channel) continue;
+      for (int i = 0; i < kEntries; ++i) r().Current[c][i] = MarkedEntry(c, i);
+      for (int k = 0; k < kPaletteControls; ++k) {
+        // With moving sources, a draw or an evaluation on the wrong channel replaces the mark.
+        Source(k, c) = k % 2 ? engine::kSourceOscillate : engine::kSourceRandom;
+        Value(k, c) = MarkedValue(k, c);
+      }
+      r().Waves[c].fill(0);
+      r().Counter[c] = 900 + c;
+      r().Stride[c] = 910 + c;
+      r().Offset[c] = 920 + c;
+      r().EventPeriod[c] = 930 + c;
+      r().EventTime[c] = 940u + uint32_t(c);
+      r().Ramp[c] = r().Fade[c] = r().Spikes[c] = r().Blackout[c] = r().Custom[c] = 0;
+    }
+  }
+
+  static uint8_t MarkedEntry(int c, int i) { return uint8_t(i * 7 + c); }
+  // Far below the minimum of every control, so no draw or evaluation can give the same number.
+  static int32_t MarkedValue(int control, int c) { return -1000 - Slot(control, c); }
+
+  void ExpectOtherChannelsUntouched() {
+    for (int c = 0; c < kChannels; ++c) {
+      if (c == channel) continue;
+      SCOPED_TRACE(ChannelName(c));
+      for (int i = 0; i < kEntries; ++i) ASSERT_EQ(r().Current[c][i], MarkedEntry(c, i)) << i;
+      for (int k = 0; k < kPaletteControls; ++k) {
+        EXPECT_EQ(Value(k, c), MarkedValue(k, c)) << PaletteControlName(k);
+      }
+      EXPECT_TRUE(r().Waves[c] == WaveTable{});
+      EXPECT_EQ(r().Counter[c], 900 + c);
+      EXPECT_EQ(r().Stride[c], 910 + c);
+      EXPECT_EQ(r().Offset[c], 920 + c);
+      EXPECT_EQ(r().EventPeriod[c], 930 + c);
+      EXPECT_EQ(r().EventTime[c], 940u + uint32_t(c));
+      EXPECT_EQ(r().Ramp[c], 0);
+      EXPECT_EQ(r().Fade[c], 0);
+      EXPECT_EQ(r().Spikes[c], 0);
+      EXPECT_EQ(r().Blackout[c], 0);
+      EXPECT_EQ(r().Custom[c], 0);
+    }
+  }
+
+  // The channel under test.
+  const int channel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, PaletteChannelTest, ::testing::Range(0, kChannels),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(ChannelName(tested.param));
+                         });
 
 TEST_F(PaletteTest, DefaultsFollowTheControlTableForEveryChannel) {
   struct Row {
@@ -273,23 +337,23 @@
   EXPECT_EQ(r().Custom[1], 0);
 }
 
-TEST_F(PaletteTest, EntryReadsTheWaveAtStrideAndOffsetScaledByIntensity) {
+TEST_P(PaletteChannelTest, EntryReadsTheWaveAtStrideAndOffsetScaledByIntensity) {
   // Signs alternate from sample to sample, so the test fails unless the magnitude is used. Each
   // position holds 8 times its index.
-  for (int i = 0; i < kWaveSize; ++i) r().Waves[0][size_t(i)] = (i % 2 ? -1 : 1) * i * 8;
-  r().Stride[0] = 3;
-  r().Offset[0] = 5;
-  Source(kDensity, 0) = engine::kSourceSet;
-  Value(kDensity, 0) = 3;
-  r().Counter[0] = 0;
-  for (int i = 0; i < kEntries; ++i) ChannelEntry(r(), 0, i);
+  for (int i = 0; i < kWaveSize; ++i) r().Waves[channel][size_t(i)] = (i % 2 ? -1 : 1) * i * 8;
+  r().Stride[channel] = 3;
+  r().Offset[channel] = 5;
+  Source(kDensity, channel) = engine::kSourceSet;
+  Value(kDensity, channel) = 3;
+  r().Counter[channel] = 0;
+  for (int i = 0; i < kEntries; ++i) ChannelEntry(r(), channel, i);
   for (int i = 0; i < kEntries; ++i) {
     // Entry i reads the wave at stride * i + offset, wrapped to its size. Entry 1 reads position
     // 8, where 64 >> 6 gives brightness 1.
     const int pos = (3 * i + 5) % kWaveSize;
-    ASSERT_EQ(r().Current[0][i], std::min(pos * 8 >> 6, 255)) << i;
-  }
-  EXPECT_EQ(r().Counter[0], kEntries);
+    ASSERT_EQ(r().Current[channel][i], std::min(pos * 8 >> 6, 255)) << i;
+  }
+  EXPECT_EQ(r().Counter[channel], kEntries);
 
   struct Case {
     int32_t wave, intensity;
@@ -301,41 +365,44 @@
   const Case cases[] = {{16383, 100, 255}, {16383, 50, 127}, {-6400, 100, 100},
                         {-6400, 200, 200}, {12800, 200, 255}, {6400, 0, 0}};
   for (const Case& c : cases) {
-    ConstantWave(0, c.wave);
-    Value(kIntensity, 0) = c.intensity;
-    ChannelEntry(r(), 0, 7);
-    EXPECT_EQ(r().Current[0][7], c.expected) << c.wave << " at " << c.intensity;
-  }
-}
-
-TEST_F(PaletteTest, DensityFollowsItsOscillationPerEntry) {
-  Source(kDensity, 1) = engine::kSourceOscillate;
+    ConstantWave(channel, c.wave);
+    Value(kIntensity, channel) = c.intensity;
+    ChannelEntry(r(), channel, 7);
+    EXPECT_EQ(r().Current[channel][7], c.expected) << c.wave << " at " << c.intensity;
+  }
+  ExpectOtherChannelsUntouched();
+}
+
+TEST_P(PaletteChannelTest, DensityFollowsItsOscillationPerEntry) {
+  Source(kDensity, channel) = engine::kSourceOscillate;
   std::set<int32_t> strides;
   for (int i = 0; i < 200; ++i) {
-    ChannelEntry(r(), 1, i);
-    strides.insert(r().Stride[1]);
+    ChannelEntry(r(), channel, i);
+    strides.insert(r().Stride[channel]);
     // Density is evaluated anew for each entry, so the stride changes within a single fill of the
     // palette.
-    ASSERT_EQ(r().Stride[1], Value(kDensity, 1));
+    ASSERT_EQ(r().Stride[channel], Value(kDensity, channel));
   }
   EXPECT_GT(strides.size(), 5u);
-}
-
-TEST_F(PaletteTest, BlackoutGivesZeroAndHoldsTheCounter) {
-  ConstantWave(2, 16383);
-  r().Blackout[2] = 1;
-  r().Counter[2] = 17;
-  ChannelEntry(r(), 2, 3);
-  EXPECT_EQ(r().Current[2][3], 0);
+  ExpectOtherChannelsUntouched();
+}
+
+TEST_P(PaletteChannelTest, BlackoutGivesZeroAndHoldsTheCounter) {
+  ConstantWave(channel, 16383);
+  r().Blackout[channel] = 1;
+  r().Counter[channel] = 17;
+  ChannelEntry(r(), channel, 3);
+  EXPECT_EQ(r().Current[channel][3], 0);
   // A blacked-out entry does not use up a wave position, unlike the other paths, which advance the
   // counter by one per entry.
-  EXPECT_EQ(r().Counter[2], 17);
-}
-
-TEST_F(PaletteTest, FadeModulatesBySineMagnitude) {
-  ConstantWave(0, 16383);
-  r().Fade[0] = 1;
-  Value(kFadeFactor, 0) = 1;
+  EXPECT_EQ(r().Counter[channel], 17);
+  ExpectOtherChannelsUntouched();
+}
+
+TEST_P(PaletteChannelTest, FadeModulatesBySineMagnitude) {
+  ConstantWave(channel, 16383);
+  r().Fade[channel] = 1;
+  Value(kFadeFactor, channel) = 1;
   struct Case {
     int32_t counter;
     int expected;
@@ -345,91 +412,99 @@
   // crossing and gives 0.
   const Case cases[] = {{511, 255 * 16382 / 16383}, {2047, 0}, {1535, 254}, {1967, 255 * 3980 / 16383}};
   for (const Case& c : cases) {
-    r().Counter[0] = c.counter;
-    ChannelEntry(r(), 0, 0);
-    EXPECT_EQ(r().Current[0][0], c.expected) << c.counter;
-  }
-}
-
-TEST_F(PaletteTest, RampLightsOnlyTheFallingPositiveHalfOfTheSine) {
-  ConstantWave(1, 16383);
-  r().Ramp[1] = 1;
-  Value(kRampDecay, 1) = 8;
-  r().Counter[1] = 0;
-  for (int i = 0; i < kEntries; ++i) ChannelEntry(r(), 1, i);
+    r().Counter[channel] = c.counter;
+    ChannelEntry(r(), channel, 0);
+    EXPECT_EQ(r().Current[channel][0], c.expected) << c.counter;
+  }
+  ExpectOtherChannelsUntouched();
+}
+
+TEST_P(PaletteChannelTest, RampLightsOnlyTheFallingPositiveHalfOfTheSine) {
+  ConstantWave(channel, 16383);
+  r().Ramp[channel] = 1;
+  Value(kRampDecay, channel) = 8;
+  r().Counter[channel] = 0;
+  for (int i = 0; i < kEntries; ++i) ChannelEntry(r(), channel, i);
   for (int i = 0; i < kEntries; ++i) {
-    const bool lit = r().Current[1][i] != 0;
+    const bool lit = r().Current[channel][i] != 0;
     // With a decay of 8, entry i reads the sine at 8 * i. Entry 64 reaches the peak at 512 and
     // entry 128 the zero at 1024, so only 65 to 127 lie on the falling positive part.
     if (i <= 64 || i >= 128) {
       EXPECT_FALSE(lit) << i;
     } else {
       EXPECT_TRUE(lit) << i;
-      EXPECT_EQ(r().Current[1][i], 255 * engine::SineTable[size_t(8 * i)] / 16383) << i;
-    }
-  }
-}
-
-TEST_F(PaletteTest, CustomChannelReadsCustomColoursByCounter) {
-  for (int i = 0; i < kEntries; ++i) r().CustomColours[i][kGreen] = uint8_t(i);
-  r().Custom[kGreen] = 1;
-  Value(kIntensity, kGreen) = 100;
-  r().Counter[kGreen] = 230;
-  for (int i = 0; i < 10; ++i) ChannelEntry(r(), kGreen, i);
+      EXPECT_EQ(r().Current[channel][i], 255 * engine::SineTable[size_t(8 * i)] / 16383) << i;
+    }
+  }
+  ExpectOtherChannelsUntouched();
+}
+
+TEST_P(PaletteChannelTest, CustomChannelReadsCustomColoursByCounter) {
+  for (int i = 0; i < kEntries; ++i) {
+    // Only the tested channel's component holds the entry number. Reading another one gives 255,
+    // which no entry number reaches.
+    for (int k = 0; k < 3; ++k) r().CustomColours[i][k] = uint8_t(k == channel ? i : 255);
+  }
+  r().Custom[channel] = 1;
+  Value(kIntensity, channel) = 100;
+  r().Counter[channel] = 230;
+  for (int i = 0; i < 10; ++i) ChannelEntry(r(), channel, i);
   // The counter, not the entry number, picks the custom colour, and it wraps after the last of the
   // 236 entries: 235 is followed by 0.
   const uint8_t expected[10] = {230, 231, 232, 233, 234, 235, 0, 1, 2, 3};
-  EXPECT_EQ(std::memcmp(r().Current[kGreen], expected, 10), 0);
-}
-
-TEST_F(PaletteTest, RestartFillsTheChannelAndSchedulesTheNext) {
-  Value(kSeconds, 1) = 21;
-  RestartChannel(r(), 1, 5000);
+  EXPECT_EQ(std::memcmp(r().Current[channel], expected, 10), 0);
+  ExpectOtherChannelsUntouched();
+}
+
+TEST_P(PaletteChannelTest, RestartFillsTheChannelAndSchedulesTheNext) {
+  Value(kSeconds, channel) = 21;
+  RestartChannel(r(), channel, 5000);
   // Seconds are turned into milliseconds and added to the given time: 21 s from 5000 is due at
   // 26000.
-  EXPECT_EQ(r().EventPeriod[1], 21000);
-  EXPECT_EQ(r().EventTime[1], 26000u);
-  EXPECT_EQ(r().Counter[1], kEntries);
-  EXPECT_GE(r().Offset[1], 0);
-  EXPECT_LT(r().Offset[1], kEntries);
-  EXPECT_EQ(r().Stride[1], Value(kDensity, 1));
-  EXPECT_GE(Value(kDensity, 1), 1);
-  EXPECT_LE(Value(kDensity, 1), 12);
-  EXPECT_GE(Value(kMorphRate, 1), 6);
-  EXPECT_LE(Value(kMorphRate, 1), 16);
-  const bool sine = std::equal(r().Waves[1].begin(), r().Waves[1].end(), engine::SineTable.begin());
+  EXPECT_EQ(r().EventPeriod[channel], 21000);
+  EXPECT_EQ(r().EventTime[channel], 26000u);
+  EXPECT_EQ(r().Counter[channel], kEntries);
+  EXPECT_GE(r().Offset[channel], 0);
+  EXPECT_LT(r().Offset[channel], kEntries);
+  EXPECT_EQ(r().Stride[channel], Value(kDensity, channel));
+  EXPECT_GE(Value(kDensity, channel), 1);
+  EXPECT_LE(Value(kDensity, channel), 12);
+  EXPECT_GE(Value(kMorphRate, channel), 6);
+  EXPECT_LE(Value(kMorphRate, channel), 16);
+  const WaveTable& wave = r().Waves[channel];
+  const bool sine = std::equal(wave.begin(), wave.end(), engine::SineTable.begin());
   WaveTable triangle;
   StandardTriangle(triangle);
   // Spikes alter the wave, so only a wave without them can be compared with the plain sine and
   // triangle.
-  if (!r().Spikes[1]) {
-    EXPECT_TRUE(sine || r().Waves[1] == triangle);
+  if (!r().Spikes[channel]) {
+    EXPECT_TRUE(sine || wave == triangle);
   }
 
   // Same seed, same pattern.
   uint8_t first[kEntries];
-  std::memcpy(first, r().Current[1], kEntries);
   SeedRand(55);
-  RestartChannel(r(), 1, 0);
-  std::memcpy(first, r().Current[1], kEntries);
+  RestartChannel(r(), channel, 0);
+  std::memcpy(first, r().Current[channel], kEntries);
   SeedRand(55);
-  RestartChannel(r(), 1, 0);
-  EXPECT_EQ(std::memcmp(first, r().Current[1], kEntries), 0);
-}
-
-TEST_F(PaletteTest, CyclingMovesAwayAndGeneratesAtTheFarEnd) {
+  RestartChannel(r(), channel, 0);
+  EXPECT_EQ(std::memcmp(first, r().Current[channel], kEntries), 0);
+  ExpectOtherChannelsUntouched();
+}
+
+TEST_P(PaletteChannelTest, CyclingMovesAwayAndGeneratesAtTheFarEnd) {
   for (int32_t d : {3, -3, 1, -1, 50, -50}) {
-    RampWave(0);
-    r().Blackout[0] = r().Fade[0] = r().Ramp[0] = r().Custom[0] = 0;
-    Value(kIntensity, 0) = 100;
-    Source(kIntensity, 0) = engine::kSourceSet;
+    RampWave(channel);
+    r().Blackout[channel] = r().Fade[channel] = r().Ramp[channel] = r().Custom[channel] = 0;
+    Value(kIntensity, channel) = 100;
+    Source(kIntensity, channel) = engine::kSourceSet;
     uint8_t before[kEntries];
     // The old pattern differs from the values 100 and up that the ramp wave generates in order, so
     // an entry shifted by the wrong amount is caught.
-    for (int i = 0; i < kEntries; ++i) before[i] = r().Current[0][i] = uint8_t(i ^ 0x55);
-    r().Counter[0] = 100;
-    Value(kDirection, 0) = d;
-    CycleChannel(r(), 0);
+    for (int i = 0; i < kEntries; ++i) before[i] = r().Current[channel][i] = uint8_t(i ^ 0x55);
+    r().Counter[channel] = 100;
+    Value(kDirection, channel) = d;
+    CycleChannel(r(), channel);
     const int n = std::abs(d);
     for (int i = 0; i < kEntries; ++i) {
       int expected;
@@ -442,9 +517,10 @@
         // entry 2 gets 100 and entry 0 gets 102.
         expected = i >= n ? before[i - n] : 100 + (n - 1 - i);
       }
-      ASSERT_EQ(r().Current[0][i], expected) << "direction " << d << " entry " << i;
-    }
-    EXPECT_EQ(r().Counter[0], 100 + n);
+      ASSERT_EQ(r().Current[channel][i], expected) << "direction " << d << " entry " << i;
+    }
+    EXPECT_EQ(r().Counter[channel], 100 + n);
+    ExpectOtherChannelsUntouched();
   }
 }
 
